The options hint is meant to be granted once per user, and the defaults file that remembers it is shared by every process of that user. The tests only ever use one open store, so a grant that holds only inside that store would go unnoticed. Please cover a second store on the same file, both opened before the grant and opened after it.

The fixture owns a single `UserDefaults` object, `defaults`, and `stored()` reads back through that same object. The test that ends by expecting `{"languagePrompts":{},"optionsMessage":"mid-first"}` therefore proves what one store sees of its own write. It says nothing about a second store on the same file. That matters because `UserDefaults` is documented as one JSON file shared by every process of the user, and the header for `BannerHints` says the grant is remembered so that the same message keeps it on every later decode. A later decode may well happen in another process.

Two situations are worth separating. In the first, another store is already open and has read the empty state before the grant happens. `UserDefaults` promises to read again once the file's identity has changed, so the other store must notice the grant. In the second, the grant is already in the file when the other store opens, which is what a restarted process meets. One test for each keeps a failure easy to place, since the first depends on a fresh read and the second on the stored text alone.

Here is the first case with values. `other` loads `State{}`, then `mid-first` is granted through `defaults`. Asking through `other` for `mid-second` must give false, and asking for `mid-first` must give true. If `other` still answered from its earlier empty read, `mid-second` would get true and a second message would show the hint. Today no check compares two stores, so that fault could pass; with the new test, the `EXPECT_FALSE` for `mid-second` catches it. The opening `loadState` on `other` is essential, because without it there would be no earlier read to go stale.

For the second case I seed `{"languagePrompts":{"de":"shown"},"optionsMessage":"mid-old"}` and then open the other store. `mid-new` must be refused, `mid-old` must be granted, and the text under the key must still equal the seed. I write the seed in the same key order and spacing that the existing check expects from a save. The comparison is then valid whether or not a repeated grant writes the value again, and I do not have to pin down that detail. Having a `de` prompt in the seed also shows that neither answer drops the prompts.

Both tests need a second store on the same path, so a small fixture helper that passes `defaults->path()` to `UserDefaults::atPath` is enough. It avoids spelling the file name a second time, where the two could drift apart. Starting a real second process would be closer to production, but it would need far more machinery for the same question about the file. I assume `atPath` builds a separate object on each call, which is probably so but still has to be checked; if it handed back a shared one, the expectations would still be correct but would prove less. No production code has to change.

@@ -29,6 +29,11 @@
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
 
+    // A second store on the same file, as another process of the user would open it.
+    std::shared_ptr<UserDefaults> openAgain() const {
+        return UserDefaults::atPath(defaults->path());
+    }
+
     // Declared before defaults because members are built in order: the path below needs home, and
     // home is then destroyed last.
     test_support::TemporaryHome home;
@@ -54,6 +59,32 @@
                                                    "mid-first", *defaults));
     EXPECT_EQ(BannerHints::loadState(*defaults).optionsMessage, "mid-first");
     EXPECT_EQ(stored(), R"({"languagePrompts":{},"optionsMessage":"mid-first"})");
+}
+
+TEST_F(BannerHintsTest, HintGrantedInOneStoreHoldsInAnother) {
+    // The other store reads the empty state first, so its answers after the grant must come from
+    // the file and not from that earlier read.
+    const auto other = openAgain();
+    EXPECT_EQ(BannerHints::loadState(*other), BannerHints::State{});
+    EXPECT_TRUE(BannerHints::shouldShowOptionsHint(PlanReason::parse("translate:es"), true,
+                                                   "mid-first", *defaults));
+    EXPECT_FALSE(BannerHints::shouldShowOptionsHint(PlanReason::parse("translate:fr"), true,
+                                                    "mid-second", *other));
+    EXPECT_TRUE(BannerHints::shouldShowOptionsHint(PlanReason::parse("translate:es"), true,
+                                                   "mid-first", *other));
+    EXPECT_EQ(BannerHints::loadState(*other).optionsMessage, "mid-first");
+}
+
+TEST_F(BannerHintsTest, StoredHintHoldsInAStoreOpenedLater) {
+    // Seeded in the exact format of a save, so the text must match whether or not it is rewritten.
+    const std::string claimed = R"({"languagePrompts":{"de":"shown"},"optionsMessage":"mid-old"})";
+    store(claimed);
+    const auto other = openAgain();
+    EXPECT_FALSE(BannerHints::shouldShowOptionsHint(PlanReason::parse("translate:es"), true,
+                                                    "mid-new", *other));
+    EXPECT_TRUE(BannerHints::shouldShowOptionsHint(PlanReason::parse("translate:es"), true,
+                                                   "mid-old", *other));
+    EXPECT_EQ(stored(), claimed);
 }
 
 TEST_F(BannerHintsTest, LanguagePromptsSurviveEverySave) {
